Several character and map tests pass even when the drawing is wrong. The test sheet has identical rows within a cell, so a cell cut off at the screen's top may show the wrong rows unnoticed. The key-fill check and the second map drawing run over pixels that an earlier call already set correctly. Erasing is checked on an otherwise black screen, and spills past a cell or chip are sampled at a pixel or two. Make these tests fail on wrong rows, skipped pixels, excessive clearing and stray pixels, without changing what the library must do.

The weakest point is `sheetPixel`. Its value depends on the block through `x / 80`, on the cell through `y / 24` and on the column through `x % 7`, but nothing in it changes from row to row inside one cell. All 24 rows of a cell are therefore identical, and no comparison against this formula can tell which row of the cell a screen row came from.

That undermines the test for places off the screen. It draws a cell at (10, -12) and states that screen row 0 shows row 12 of the sheet. Under the present formula `sheetPixel(0, 12)` is 10, and `sheetPixel(0, 0)` is also 10. A clipper that cut twelve rows off the height but still read from the top of the cell would put 10 at (10, 0), and the check would pass.

I add `y % 13` to the formula, which makes any two rows of a cell differ unless they are exactly 13 apart. Row 12 then gives 22 in column 0 while row 0 still gives 10, so the wrong clip fails at once. Adding a row term alone would let the values of neighbouring cells overlap, so I also widen the steps to 60 for a block and 20 for a cell. The column and row terms reach at most 18 together, which stays below the cell step of 20. The largest value on the 320 by 72 sheet is 10 + 180 + 40 + 6 + 12 = 248, which fits a byte, and the smallest is 10, so the key 6 still never appears.

The second problem is the key-fill check in the digit test. It draws cell 7 with `gmlPutCharacter` at (20, 30) and then calls `gmlPutCharacterFill` for the same cell at the same place. The expected 159 at (23, 30) is already on the screen from the first call. A fill that wrote only the key column and skipped every other pixel would pass, and so would one that handled only the first row, because the two samples are both in row 30.

I draw cell 2 at that place first. Its sheet columns are 16 to 23, so screen column 23 holds 119 before the fill and must hold 159 after it. Comparing all 8 by 16 pixels then shows that the fill writes the ordinary pixels as well as the 250 in column 4 of the cell. Moving the filled cell to an unused place would also work, but it would leave two separate drawings on the screen and make the check for stray pixels harder to state.

The same thing happens in the map test. The first `gmlDrawMap` leaves a chip at (32, 32), and the second area covers that chip and the next one. Only the new chip at (64, 32) is compared afterwards, and comparing the older one as things stand would prove little, since it is already there. Putting the `DOT` character at (40, 40) between the two calls damages the first chip with the value 9, which lies outside chip 0's range. A correct second drawing has to repair it. The flush after the dot keeps the dirty rectangle about the map alone.

Erasing without a map has a different weakness. One cell is drawn on a black screen and then cleared, so if the library cleared a much larger area nothing would look different, because the surroundings are 0 anyway. The dirty rectangle is compared, but it reports what the library marked and does not show which pixels it wrote. I draw nine adjoining cells and erase the middle one at (100, 40). The eight around it must keep their sheet pixels, and the middle must become 0. I choose 20 as the left edge so that none of the nine is clipped and the test stays about erasing only.

What remains is stray pixels outside the drawn area. The digit test looks at (28, 30) only, and the map test looks at three points that all lie in row 40, so a chip drawn above or below the right one would go unseen. The test for places near the ends of int looks only at (40, 40) and (0, 0), although its comment says that drawing there touches nothing. Adding more sample points would only move the blind spots, so I compare every pixel outside the expected rectangle with 0.

Two small helpers at the top of the file keep this short. One compares an area with the sheet placed at a given corner, and the other checks that the screen is black outside a rectangle. The second takes the size from `gmlGetScreenSize` instead of assuming it, and first asserts that the size is positive, so that it cannot pass by looping over nothing. An empty rectangle excludes no pixel, which is exactly what the two fully hidden places in the off-screen test need.

Both helpers use ASSERT, so a failure stops the helper at its first wrong pixel instead of printing thousands of lines. In the loop over the extreme places I wrap the calls in `EXPECT_NO_FATAL_FAILURE`, because the helper's own message gives the pixel but not the place that caused it. The EXPECT form also lets the remaining places run after a failure, as the present checks do. A full scan of a 512 by 384 screen is 196608 comparisons, and doing it once for each of the seven places is acceptable for a unit test.

None of this asks anything new of the library. The single-pixel checks that disappear are all contained in the wider comparisons: (10, 0) and (10, 12) fall under the clipped cell and the black area below it, and (31, 40), (64, 40) and (96, 40) lie outside the chips that are drawn. The tests should pass as long as the screen starts black, which the present checks for 0 already rely on. The remaining uses of `sheetPixel` probably compare through the function and not through literal values, so the new formula should carry over to them.

@@ -16,8 +16,31 @@
 using fixture::sameRect;
 using fixture::screenAt;
 
-// Pixel values never equal the key 6, so every pixel of a drawn cell shows.
-std::uint8_t sheetPixel(int x, int y) { return static_cast<std::uint8_t>(10 + (x / 80) * 40 + (y / 24) * 10 + (x % 7)); }
+// Pixel values never equal the key 6, so every pixel of a drawn cell shows. Blocks are 60 apart and
+// the cells of a block 20. Rows of a cell less than 13 apart differ, so that a cell drawn from the
+// wrong row of the sheet does not pass for the right one.
+std::uint8_t sheetPixel(int x, int y) {
+    return static_cast<std::uint8_t>(10 + (x / 80) * 60 + (y / 24) * 20 + (x % 7) + (y % 13));
+}
+
+// Checks that `area` of the screen shows the sheet of sheetPixel laid with its corner at (left, top).
+void expectSheetIn(const GmlRect& area, int left, int top) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ASSERT_EQ(screenAt(x, y), sheetPixel(x - left, y - top)) << x << "," << y;
+}
+
+// Checks that the screen is black everywhere outside `area`; an empty area leaves no pixel out.
+void expectBlackOutside(const GmlRect& area) {
+    int width = 0, height = 0;
+    gmlGetScreenSize(&width, &height);
+    ASSERT_TRUE(width > 0 && height > 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+            ASSERT_EQ(screenAt(x, y), 0) << x << "," << y;
+        }
+}
 
 // Starts each test with a black 512 by 384 screen, no map, an empty character table with key
 // colour 6, and three sheets ready to load.
@@ -75,13 +98,16 @@
     // Column 4 of the cell is sheet column 60, the key, so the screen's 0 stays there.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(screenAt(20 + x, 30 + y), x == 4 ? 0 : 100 + 56 + x) << x << "," << y;
-    EXPECT_EQ(screenAt(28, 30), 0);
+    expectBlackOutside(GmlRect{20, 30, 28, 46});
     EXPECT_TRUE(sameRect(gmlGetDirty(), GmlRect{20, 30, 28, 46}));
-    // The same cell with the key filled: column 60 now shows 250, while its neighbour, sheet
-    // column 59, still shows 159.
+    // The same cell with the key filled: column 60 now shows 250 and the others their own values.
+    // Cell 2 goes there first, so that no pixel of cell 7 is left over from the drawing above.
+    ASSERT_EQ(gmlPutCharacter(0, 2, 20, 30), GML_OK);
+    ASSERT_EQ(screenAt(23, 30), 100 + 19);
     ASSERT_EQ(gmlPutCharacterFill(0, 7, 20, 30, 6, 250), GML_OK);
-    EXPECT_EQ(screenAt(24, 30), 250);
-    EXPECT_EQ(screenAt(23, 30), 100 + 59);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) ASSERT_EQ(screenAt(20 + x, 30 + y), x == 4 ? 250 : 100 + 56 + x) << x << "," << y;
+    expectBlackOutside(GmlRect{20, 30, 28, 46});
     gmlFlush();
     // The digits are cells 0 to 9. The flush before this call lets the check after it prove that a
     // refused drawing marks nothing.
@@ -114,24 +140,32 @@
     EXPECT_EQ(gmlPutCharacter(0, 0, 10, -24), GML_OK);
     EXPECT_EQ(gmlPutCharacter(0, 0, 512, 10), GML_OK);
     EXPECT_TRUE(sameRect(gmlGetDirty(), GmlRect{}));
+    expectBlackOutside(GmlRect{});
     EXPECT_EQ(gmlPutCharacter(0, 0, 10, -12), GML_OK);   // half above: the lower half shows
     // The marked rectangle is not clipped, so its top stays at -12.
     EXPECT_TRUE(sameRect(gmlGetDirty(), GmlRect{10, -12, 90, 12}));
-    // With twelve rows cut off, screen row 0 shows row 12 of the sheet.
-    EXPECT_EQ(screenAt(10, 0), sheetPixel(0, 12));
-    EXPECT_EQ(screenAt(10, 12), 0);
+    // With twelve rows cut off, screen row 0 shows row 12 of the sheet and row 11 shows row 23.
+    expectSheetIn(GmlRect{10, 0, 90, 12}, 10, -12);
+    expectBlackOutside(GmlRect{10, 0, 90, 12});
 }
 
 TEST_F(Characters, EraseWithoutAMapClears) {
     ASSERT_EQ(gmlLoadCharacter("TUI"), GML_OK);
-    gmlPutCharacter(0, 0, 40, 40);
-    // Without this flush the drawing itself would have marked the same rectangle, and the check on
-    // erasing would prove nothing.
-    gmlFlush();
-    EXPECT_EQ(gmlEraseCharacter(0, 40, 40), GML_OK);
-    EXPECT_TRUE(sameRect(gmlGetDirty(), GmlRect{40, 40, 120, 64}));
-    for (int y = 40; y < 64; ++y)
-        for (int x = 40; x < 120; ++x) ASSERT_EQ(screenAt(x, y), 0);
+    // Nine cells side by side, of which only the middle one is erased: clearing too much would
+    // show in the eight around it.
+    for (int y = 16; y < 88; y += 24)
+        for (int x = 20; x < 260; x += 80) ASSERT_EQ(gmlPutCharacter(0, 0, x, y), GML_OK);
+    // Without this flush the rectangle would still hold the marks of the nine drawings, and the
+    // check on erasing could not tell its own mark from theirs.
+    gmlFlush();
+    EXPECT_EQ(gmlEraseCharacter(0, 100, 40), GML_OK);
+    EXPECT_TRUE(sameRect(gmlGetDirty(), GmlRect{100, 40, 180, 64}));
+    for (int y = 16; y < 88; ++y)
+        for (int x = 20; x < 260; ++x) {
+            const bool erased = x >= 100 && x < 180 && y >= 40 && y < 64;
+            ASSERT_EQ(screenAt(x, y), erased ? 0 : sheetPixel((x - 20) % 80, (y - 16) % 24)) << x << "," << y;
+        }
+    expectBlackOutside(GmlRect{20, 16, 260, 88});
 }
 
 // Places near the ends of int are far off the screen: drawing or erasing there touches nothing.
@@ -150,8 +184,9 @@
         EXPECT_EQ(gmlPutCharacterFill(0, 0, p.x, p.y, 6, 250), GML_OK) << p.x << ", " << p.y;
         EXPECT_EQ(gmlEraseCharacter(0, p.x, p.y), GML_OK) << p.x << ", " << p.y;
         EXPECT_TRUE(sameRect(gmlGetDirty(), GmlRect{})) << p.x << ", " << p.y;
-        EXPECT_EQ(screenAt(40, 40), sheetPixel(0, 0)) << p.x << ", " << p.y;
-        EXPECT_EQ(screenAt(0, 0), 0) << p.x << ", " << p.y;
+        // The helpers name the wrong pixel; the place that caused it is added here.
+        EXPECT_NO_FATAL_FAILURE(expectSheetIn(GmlRect{40, 40, 120, 64}, 40, 40)) << p.x << ", " << p.y;
+        EXPECT_NO_FATAL_FAILURE(expectBlackOutside(GmlRect{40, 40, 120, 64})) << p.x << ", " << p.y;
     }
 }
 
@@ -273,14 +308,18 @@
     ASSERT_EQ(gmlDrawMap(&one), GML_OK);
     EXPECT_TRUE(sameRect(gmlGetDirty(), GmlRect{32, 32, 64, 64}));
     expectChipAt(0, 32, 32);
-    // The pixels just outside the chip stay black, so no neighbouring chip was drawn.
-    EXPECT_EQ(screenAt(31, 40), 0);
-    EXPECT_EQ(screenAt(64, 40), 0);
+    // Everything outside the chip stays black, so no neighbouring chip was drawn on any side.
+    expectBlackOutside(GmlRect{32, 32, 64, 64});
+    // A dot spoils the chip already there, so that the next drawing has to draw both chips.
+    ASSERT_EQ(gmlLoadCharacter("DOT"), GML_OK);
+    ASSERT_EQ(gmlPutCharacter(0, 0, 40, 40), GML_OK);
+    ASSERT_EQ(screenAt(40, 40), 9);
     gmlFlush();
     ASSERT_EQ(gmlDrawMap(&two), GML_OK);
     EXPECT_TRUE(sameRect(gmlGetDirty(), GmlRect{32, 32, 96, 64}));
+    expectChipAt(0, 32, 32);
     expectChipAt(0, 64, 32);
-    EXPECT_EQ(screenAt(96, 40), 0);
+    expectBlackOutside(GmlRect{32, 32, 96, 64});
     gmlFlush();
     ASSERT_EQ(gmlDrawMap(nullptr), GML_OK);   // 16 × 12 chips
     EXPECT_TRUE(sameRect(gmlGetDirty(), GmlRect{0, 0, 512, 384}));
